The ParentFolder tests repeat their own set-up. Each test body declares its own CParentFolder, the test that opens files passes the same object to ReadThrough seven times, and both tests of Resolve declare a descriptor starting at -2, with only one of them explaining why. Please give the tests one shared set-up, with that starting value and its reason stated once, so that each body shows just the paths and the expected results. Test names, checks and expected values must stay as they are, and one folder object must still serve the whole sequence of opens.

Each of the three test bodies here begins from the same state: a CParentFolder that has not been used yet. Each declares that object itself, and the two bodies that call Resolve also declare an int fd set to -2 to receive the descriptor. The test that opens files does not need the descriptor, but it hands its folder to ReadThrough in all seven of its expectations. None of this is wrong, but the paths and expected results, which are what a reader looks for, sit among repeated declarations and arguments.

The -2 is the part I care about most. It is neither AT_FDCWD nor a real descriptor, so a test that expects no held folder passes only if Resolve really writes the descriptor. The parameterised test explains this in a comment, while the test for a path that is too long uses the same value without a word. Someone could tidy that second value to AT_FDCWD, and the last expectation would then pass even if Resolve never touched it. Stating the value and its reason in one place removes that risk for both tests.

GoogleTest already has the right tool, which is a fixture class. It constructs a new fixture object for every test and for every parameter of a parameterised test, so a CParentFolder member starts unused exactly where the local variable did. I name the fixture ParentFolder because that is the suite name already in use, and the full test names therefore do not change. It holds m_folder and m_fd, the latter initialised to -2 with the comment beside it, and ReadThrough becomes a member that takes only the path.

I considered a free helper that creates a folder, resolves a path and returns both the name and the descriptor. It would serve the two Resolve tests, but the test that opens files needs one folder to live across many calls, so its set-up would stay separate. I also considered turning the seven opens into a table walked by a loop. That would shorten the body, but a failure would then point at the loop rather than at the open that failed, and the order of the steps would be harder to read. The fixture covers all three bodies and keeps one expectation per line.

The sequence of opens depends on sharing within a single test, and that has to survive. Take the file a/one, written with the content a1. Today ReadThrough(a1, folder) gives "a1", and the later ReadThrough(dir / "a/missing", folder) gives "(not opened)", both through the same local object. With the fixture, ReadThrough(a1) gives "a1" and ReadThrough(dir / "a/missing") gives "(not opened)", both through the same m_folder. The final open of a/two still follows both failures on that object, so it still checks that a failed open does not spoil the next one.

The path that is too long works the same way. The path is a slash followed by PATH_MAX characters, and today fd goes from -2 to AT_FDCWD while Resolve returns the very pointer it was given. With the fixture, m_fd makes the same move and the returned pointer is compared with the same path.c_str(). That comparison has to remain one of pointers and not of characters, so its comment stays next to it.

GoogleTest imposes one constraint: all tests of a suite must use the same fixture class. Both plain tests in the ParentFolder suite therefore have to move from TEST to TEST_F together, because mixing the two forms makes the run fail. If another test file in the same binary also used TEST with the suite name ParentFolder, it would clash in the same way; that is probably not the case, but it is worth checking. The parameterised class now derives from ParentFolder and from ::testing::WithParamInterface<ResolveCase>, which is the usual way to add parameters to an existing fixture, and GetParam keeps working in its body.

One lifetime does change. Today the local folder is destroyed before the TempDir, because it is declared after it. As a fixture member, m_folder outlives the test body, so the temporary tree is removed while a descriptor to one of its folders may still be open. POSIX systems allow an open directory to be removed, and the descriptor is closed when the fixture is destroyed right afterwards. No expectation runs in between, so the results are not affected.

I see no need for new cases, since the behaviour under test is untouched. What has to hold is that every expectation keeps its input and its expected value, and that m_fd starts at -2 for each call to Resolve. The second point follows from each Resolve test making a single call on its own fixture object. A future test that calls Resolve twice would have to reset m_fd between the calls, which the comment on the member makes easy to notice.

@@ -14,12 +14,23 @@
 namespace pelkin {
 namespace {
 
-// Gives a failed open back as text, so failures compare like any other result. The caller's folder
-// goes through to Open, which lets what it holds carry over from one call to the next.
-std::string ReadThrough(const std::string& path, CParentFolder& folder)
+// Every test gets a fresh fixture, so it starts with a CParentFolder that holds no folder yet.
+class ParentFolder : public ::testing::Test {
+protected:
+    // Gives a failed open back as text, so failures compare like any other result. m_folder goes
+    // through to Open, which lets what it holds carry over from one call to the next.
+    std::string ReadThrough(const std::string& path);
+
+    CParentFolder m_folder;
+    // Receives the descriptor from Resolve. It starts as neither AT_FDCWD nor a real descriptor, so
+    // the tests that expect no held folder pass only if Resolve writes it.
+    int m_fd = -2;
+};
+
+std::string ParentFolder::ReadThrough(const std::string& path)
 {
     TextFile file;
-    if (!file.Open(path.c_str(), folder))
+    if (!file.Open(path.c_str(), m_folder))
         return "(not opened)";
     std::string text;
     char buffer[64];
@@ -30,23 +41,22 @@
     return text;
 }
 
-TEST(ParentFolder, OpensFilesOfChangingFoldersAsFullPathsDo)
+TEST_F(ParentFolder, OpensFilesOfChangingFoldersAsFullPathsDo)
 {
     const test::TempDir dir;
     const std::string a1 = dir.WriteFile("a/one", "a1");
     const std::string a2 = dir.WriteFile("a/two", "a2");
     const std::string b1 = dir.WriteFile("a/b/one", "b1");
-    // One object serves all the opens below: two files of one folder, a deeper folder and back,
+    // m_folder serves all the opens below: two files of one folder, a deeper folder and back,
     // then a missing file and a missing folder. The last open must still succeed after both
     // failures.
-    CParentFolder folder;
-    EXPECT_EQ(ReadThrough(a1, folder), "a1");
-    EXPECT_EQ(ReadThrough(a2, folder), "a2");
-    EXPECT_EQ(ReadThrough(b1, folder), "b1");
-    EXPECT_EQ(ReadThrough(a1, folder), "a1");
-    EXPECT_EQ(ReadThrough(dir / "a/missing", folder), "(not opened)");
-    EXPECT_EQ(ReadThrough(dir / "gone/one", folder), "(not opened)");
-    EXPECT_EQ(ReadThrough(a2, folder), "a2");
+    EXPECT_EQ(ReadThrough(a1), "a1");
+    EXPECT_EQ(ReadThrough(a2), "a2");
+    EXPECT_EQ(ReadThrough(b1), "b1");
+    EXPECT_EQ(ReadThrough(a1), "a1");
+    EXPECT_EQ(ReadThrough(dir / "a/missing"), "(not opened)");
+    EXPECT_EQ(ReadThrough(dir / "gone/one"), "(not opened)");
+    EXPECT_EQ(ReadThrough(a2), "a2");
 }
 
 struct ResolveCase {
@@ -55,17 +65,14 @@
     const char* name;
 };
 
-class ParentFolderResolve : public ::testing::TestWithParam<ResolveCase> {};
+class ParentFolderResolve : public ParentFolder,
+                            public ::testing::WithParamInterface<ResolveCase> {};
 
 TEST_P(ParentFolderResolve, HoldsTheFolderOrLeavesThePath)
 {
     const ResolveCase& c = GetParam();
-    CParentFolder folder;
-    // Neither AT_FDCWD nor a real descriptor, so the rows that expect no held folder pass only if
-    // Resolve writes fd.
-    int fd = -2;
-    const char* name = folder.Resolve(c.path, fd);
-    EXPECT_EQ(fd != AT_FDCWD, c.relative);
+    const char* name = m_folder.Resolve(c.path, m_fd);
+    EXPECT_EQ(m_fd != AT_FDCWD, c.relative);
     EXPECT_STREQ(name, c.name);
 }
 
@@ -75,15 +82,13 @@
                                            ResolveCase{"/no/such/folder/x", false, "/no/such/folder/x"},
                                            ResolveCase{"/etc/", false, "/etc/"}));
 
-TEST(ParentFolder, LeavesAPathTooLongForTheSystemWhole)
+TEST_F(ParentFolder, LeavesAPathTooLongForTheSystemWhole)
 {
     std::string path = "/" + std::string(PATH_MAX, 'x');
-    CParentFolder folder;
-    int fd = -2;
     // Compares the pointers, not the characters: the very path passed in must come back, not an
     // equal copy.
-    EXPECT_EQ(folder.Resolve(path.c_str(), fd), path.c_str());
-    EXPECT_EQ(fd, AT_FDCWD);
+    EXPECT_EQ(m_folder.Resolve(path.c_str(), m_fd), path.c_str());
+    EXPECT_EQ(m_fd, AT_FDCWD);
 }
 
 }  // namespace
